Opening the consent form while the status is Unknown always reports that consent information has not been updated. That reads the same whether the game never requested an update, or requested one that is pending, failed or was reset. The error should tell these two situations apart, so the developer knows what to fix.

LoadAndShowConsentFormIfRequired fills in its error with one fixed sentence when status_ is ConsentStatus::Unknown: "Consent information has not been updated." The status reads Unknown until an update has succeeded, so a game that never calls RequestConsentInfoUpdate gets this text. So does a game that calls it and opens the form without waiting for the answer, and so does one whose update failed. The second and third developers see their request in their own code, and the message seems to contradict it.

The service already counts the requested updates in updateCount_, so I can separate the two situations without new state. With a count of zero the existing sentence is accurate, and I keep it word for word. With a higher count the message says that an update was requested, and tells the developer to wait for the success callback or to request the update again. I considered checking updateError_ to say outright that the update failed. However, that member holds the failure setting for the next updates, not the result of the last one, so it could blame a failure that has not happened.

ResetConsent also returns the status to Unknown, and as far as I know it leaves the count alone, which still has to be checked. The count therefore cannot tell a pending update from a failed one or from a reset, and the new message names all of these instead of guessing. The condition itself stays first in the chain, so the form call fails in exactly the same cases as before. Any caller that compares the text after a requested update will notice the new wording.

For example, a form call with updateCount_ at 0 gives "Consent information has not been updated." both now and afterwards. With updateCount_ at 1 and the status still Unknown, the present code gives that same sentence, while the new code gives the one that mentions the requested update. A test should pin down both texts: one form call before any request, and one after a failed update.

@@ -11,6 +11,22 @@
 #include <utility>
 
 namespace sc {
+
+namespace {
+
+// The error of a form call made while the status is Unknown. The request count separates a game
+// that never asked for an update from one that did. It cannot tell a pending update from a failed
+// one or from a later reset, so the second message names all three.
+ConsentError UnknownStatusError(int updateCount) {
+  if (updateCount == 0) {
+    return ConsentError{"Consent information has not been updated."};
+  }
+  return ConsentError{
+      "Consent information is unknown although an update was requested: wait for its success "
+      "callback, or request it again if it failed or consent was reset."};
+}
+
+}  // namespace
 
 ConsentStandIn::ConsentStandIn(MainThreadExecutor& executor)
     : executor_(executor), self_(std::make_shared<ConsentStandIn*>(this)) {}
@@ -63,7 +79,7 @@
 void ConsentStandIn::LoadAndShowConsentFormIfRequired(FormClosedCallback onClosed) {
   std::optional<ConsentError> error;
   if (status_ == ConsentStatus::Unknown) {
-    error = ConsentError{"Consent information has not been updated."};
+    error = UnknownStatusError(updateCount_);
   } else if (IsFormShowing()) {
     error = ConsentError{"A consent form is already showing."};
   } else if (status_ == ConsentStatus::Required && formError_) {
